A window that stops watching Cast devices can still be sent a device list after its unsubscribe call has returned. This happens when a browse event is being applied at that moment. The same race can send a list on the old channel of a window that has just subscribed again with a new one. Once a window has unsubscribed or replaced its channel, discovery should send no further list on the channel it gave up. Windows that stay subscribed must still get every new list, and a failed send must still leave the subscription in place.

apply_browse_event works in two phases. Under state.mutex it updates the devices, serializes the list and copies every subscriber's fw::Channel into the channels vector. It then releases the lock and sends the list through those copies. Nothing between the two phases asks whether a subscriber is still there, so the vector is a snapshot that can be out of date by the time the loop reaches an entry.

stop_cast_discovery erases the label under the same state.mutex, but that only changes the map. Suppose the strand has already filled channels and released the lock. The erase then succeeds, the function returns, and the loop still calls send on its own copy of the channel. The aborted flag does not help when the last window leaves either, because the destructor's comment says that an event being applied runs to its end.

Take two windows, "main" on channel 7 and "mini" on channel 8, and an event that adds a device. With the present code channels holds copies of 7 and 8. If "mini" unsubscribes right after the lock is released, its stop call returns and channel 8 gets the list anyway. With the new code the snapshot holds ("main", 7) and ("mini", 8). The lookup for "main" succeeds and the list goes out, while the lookup for "mini" finds no entry and nothing is sent.

Subscribing again has the same gap. If "main" replaces channel 7 with channel 9 through insert_or_assign during that window, the present loop still sends on 7. With the new code the entry under "main" has id 9, which does not match the recorded 7, so the send is skipped. Window "main" loses nothing, because start_cast_discovery sends a first list on 9 before it stores that channel, and it builds that list under the state lock after the event has changed the devices.

The fix has to make the check and the send one step with respect to the erase. Checking under the lock and sending after it would only narrow the gap, since a window could leave between the two. So send_if_subscribed looks up the label, compares the channel id and sends, all under one hold of state.mutex. An unsubscribe either comes first, and the lookup misses, or it waits for that one send and the list has gone out before stop_cast_discovery returns.

The simplest alternative is to keep the lock for the whole loop. The existing comment argues against it: a slow send should not hold up other users of the state. Taking the lock once per recipient keeps most of that benefit, because another thread can get in between two sends. The cost is that someone who needs the state may now wait while a send is in progress. start_cast_discovery already accepts this for its first list, and a channel's send is documented as handing a script to the page without waiting, so I consider the cost small. It probably still deserves a check that no window backend calls back into discovery from inside a send, because state.mutex is not recursive.

The snapshot records a label and a channel id instead of a Channel copy. That matters beyond the lookup, because a channel sends its end marker when its last copy goes away. Today the copy in channels can keep a removed channel alive, so the marker can also come from the strand after the unsubscribe has returned. With ids only, the strand no longer prolongs a channel's life.

Comparing ids has one soft spot: a window could subscribe again with a channel that has the same number. In that case the lookup matches and the list goes out through the channel that is subscribed now, not through the replaced one. The window may then see the same list twice. That is harmless, because each message is the whole list.

A failed send still discards its result and leaves the subscriber in the map, so that rule moves into the helper together with its comment. The comments on the destructor, on the replacement in start_cast_discovery and on the erase in stop_cast_discovery should state the new guarantee, because it depends on those changes happening under state.mutex. Someone who later moves the erase out of the lock would otherwise bring the race back unnoticed.

A test should pin down the plain cases first: after one of two windows leaves, the next event reaches only the other one, and after a window replaces its channel, only the new channel gets the next list. The race itself needs two threads, one applying events that change the list and one unsubscribing. The test records how many messages the window has when stop_cast_discovery returns and checks that no list follows. Such a test can only fail by chance on the old code, so it should repeat the sequence many times.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared browser for the windows that watch, and sends them device lists. The browser's
  * sink posts events to a strand, where apply_browse_event updates the state and sends the new
- * list. start_cast_discovery fills the slot in Cast, and the last subscriber leaving empties it,
+ * list to each window that is still subscribed at that moment; a window that has left gets none.
+ * start_cast_discovery fills the slot in Cast, and the last subscriber leaving empties it,
  * which stops browsing. The sink and its posted work share ownership of task and state, so neither
  * dangles when the slot is cleared.
  */
@@ -9,6 +10,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quib::cast {
 
@@ -19,13 +23,38 @@
 };
 
 // The flag is set first, so events already posted to the strand are skipped; one that is being
-// applied finishes on the state it co-owns.
+// applied finishes on the state it co-owns, and sends its list only to windows that are still
+// subscribed there.
 CastDiscovery::~CastDiscovery() {
     if (task)
         task->aborted.store(true);
     if (daemon)
         daemon->shutdown();
 }
+
+namespace {
+
+// A subscription as it stood when a list was built. It holds no copy of the channel, so that a
+// channel given up by its window does not live on until the list has been sent.
+struct ListRecipient {
+    std::string label;
+    std::uint32_t channel_id;
+};
+
+// Sends the list if the recipient's subscription still stands. The check and the send share one
+// hold of the state's lock: a window that has unsubscribed or replaced its channel under that lock
+// gets no list on the channel it gave up.
+void send_if_subscribed(CastDiscoveryState& state, const ListRecipient& recipient,
+                        const nlohmann::ordered_json& list) {
+    std::lock_guard lock(state.mutex);
+    const auto subscriber = state.subscribers.find(recipient.label);
+    if (subscriber == state.subscribers.end() || subscriber->second.id() != recipient.channel_id)
+        return;
+    // A failed send keeps its subscriber: the window unsubscribes when it reloads or goes.
+    (void)subscriber->second.send(list);
+}
+
+} // namespace
 
 void apply_browse_event(CastDiscoveryState& state, const mdns::BrowseEvent& event) {
     std::optional<CastDevice> device;
@@ -35,21 +64,20 @@
         if (!device)
             return;
     }
-    // Filled under the lock and sent after it, so a slow send does not hold up other users of the
-    // state.
+    // Filled under one hold of the lock. Each send takes the lock anew, so other users of the state
+    // can get in between two sends.
     nlohmann::ordered_json list;
-    std::vector<fw::Channel> channels;
+    std::vector<ListRecipient> recipients;
     {
         std::lock_guard lock(state.mutex);
         if (!update_cast_device(state.devices, event.service.full_name, device))
             return;
         list = serialize_device_list(build_device_list(state.devices));
         for (const auto& [label, channel] : state.subscribers)
-            channels.push_back(channel);
+            recipients.push_back({label, channel.id()});
     }
-    // A failed send keeps its subscriber: the window unsubscribes when it reloads or goes.
-    for (const auto& channel : channels)
-        (void)channel.send(list);
+    for (const auto& recipient : recipients)
+        send_if_subscribed(state, recipient, list);
 }
 
 namespace {
@@ -101,7 +129,9 @@
         // the subscription, so the window misses no change.
         sent = channel.send(serialize_device_list(build_device_list(state.devices)));
         if (sent) {
-            // A window that subscribes again under its label replaces its channel.
+            // A window that subscribes again under its label replaces its channel. An event that is
+            // being applied checks the channel under this lock, so the replaced one gets no more
+            // lists.
             state.subscribers.insert_or_assign(label, channel);
             return {};
         }
@@ -121,6 +151,8 @@
         // The reference ends with this block, since the reset below may destroy the state.
         auto& state = *cast.discovery->state;
         std::lock_guard state_lock(state.mutex);
+        // Erased under the lock that every send of a list holds: once this function returns, no
+        // list goes to the window, even if an event is being applied.
         state.subscribers.erase(label);
         none_left = state.subscribers.empty();
     }
